When the write pass stops at an error, the fix-ups of the earlier statements should still give their warnings. For a format with a memory layout this fails if the layout refuses the shortened program, for example because its entry point is not reached: every fix-up warning is then lost, even for a plain constant that does not fit its field. Warnings whose value depends on no address should still appear, with the reported error unchanged. A failed fix-up resolution should also not leave the writer's output kind set in the run state.

`ResolveFixupsBeforeError` exists so that a failed assembly still says what earlier statements cut. It takes the serial of the error as `stop`, unlinks each fix-up whose `Serial` is `stop` or higher, clears `HasError`, and then lays out and resolves what is left. Afterwards it puts the fields of the first error back, so the user sees the error that really stopped the passes, plus any warnings gathered on the way.

The weak point is the one condition that joins layout and resolution. `ResolveFixups` runs only if the format has no layout, or if `format.Layout(a)` returns true and leaves no error. The comment above it already expects the layout to complain about a program cut short, and names an entry point that is not reached. The function correctly refuses to report that complaint as a second error, but it also skips the resolution, and with it every warning the function was called to collect.

Take a PE32 program with an 8-bit fix-up at serial 4 that holds the constant 300, a write-pass error at serial 9, and an entry point that stands after the error. Today the fix-up passes the serial test, because 4 is below 9. Then `LayoutPE` returns false over the missing entry point, the condition short-circuits, and `ResolveFixups` is never called. The user gets the error at serial 9 and no word about the 300 that does not fit a byte.

Simply ignoring the layout's result would be wrong. The layout is what gives a section its `BaseAddress` and `RVA`, and after a refusal those are unset or only partly set. A 16-bit field holding a label's address could then look as if it fits when it does not, or the reverse. A wrong warning is worse than a missing one, so only values that are the same wherever the sections land may be resolved after a refused layout.

`HoldsAddress` from `AssemblerExpression.h` answers most of that question: it tells whether a value has an address that does not cancel out. A constant passes, and so does the difference of two labels in one section, because the header states that such a difference is a number wherever the section lands. Two more kinds of fix-up must go regardless of their expression: one marked `Relative`, because its value counts from its own place, and one with a `TargetSection`, because it is tied to a section's start.

So a refused layout leads to a second filtering of the list, after which the remaining fix-ups are resolved as usual. In the example, the constant 300 is not relative, has no target section and holds no address, so it stays linked and its range warning is given. A fix-up at serial 5 that stores a label's address in 16 bits is unlinked and stays silent, as it does today in this situation.

Both filters need the same unlinking, including the care for an empty result and for `LastFixup`. I move that loop into a helper, `KeepFixups`, that takes the test as a callable. The first call keeps serials below `stop`, which is exactly the present test turned around, and the second call keeps what needs no layout. The relinking itself is unchanged: the order of the kept fix-ups stays, and the list ends in a null `Next`.

The error state needs attention in the new branch. A refusing layout has probably set `HasError`, and the later stages stop at that flag, so resolution would achieve nothing if it stayed set. I clear it again after the second filter, which also covers the unlikely case that examining an expression raises something. Nothing of this reaches the user, because the restoring code below still writes back `FirstError`, `ErrorSerial` and the other saved fields.

When the layout succeeds, or the format has none, the path is the same as now: the whole filtered list is resolved once. A layout that returns true but leaves an error set counts as refused, as it does in the present condition. I put that test into a small function, `LayoutBeforeError`, so that the branch reads as one question.

The second gap concerns `Run.OutputKind`, which the run state describes as 0 while assembling and as the resolving writer's kind afterwards. `WriteOutput` sets it back to 0 after `NumberSymbols`, which implies that `ResolveFixups` leaves it set. When resolution fails, the function returns before that line. For a COFF32 output the kind is then probably still `kOutputCOFF`, which is 6, while the warnings before the error are gathered by assembling again. Those passes would run as if a writer were already resolving.

I reset the kind on that failing return, and again at the end of `ResolveFixupsBeforeError`, which calls `ResolveFixups` too and never resets it. In the COFF32 case the value after the failure is then 0 instead of 6. Resetting only at the start of `WriteOutput` would be shorter, but anything that runs between the failure and the next call would still see the old kind. The reset after `NumberSymbols` stays where it is, since the numbering may depend on the kind.

I leave the layout call in `WriteOutput` itself alone. There the passes have finished and the layout's refusal is the error to report, not a side effect of a program cut short. Which warnings belong before such an error is a separate question, and it depends on how the gathering treats errors raised by the writer.

A test should assemble a PE program with an oversized byte constant, then an error that only the write pass raises, then the entry point, and expect that error together with the range warning. A variant with a label's address in a narrow field should gain no warning from a refused layout. A third test can let a fix-up fail in a COFF32 output and check that `Run.OutputKind` is 0 afterwards. It still has to be checked which statements raise an error only in the write pass.

@@ -1,5 +1,6 @@
 #include "assembler/output/OutputFormats.h"
 
+#include "assembler/AssemblerExpression.h"
 #include "assembler/Backend.h"
 
 namespace morvandelisk {
@@ -24,26 +25,55 @@
 }
 
 namespace {
-// Gathering the warnings before an error: where the write pass stopped, the
-// fix-ups of the statements before that place still say what they cut.
-void ResolveFixupsBeforeError(TAssembler& a, const TOutputFormat& format) {
-  TAssemblerProgram& p = *a.Program;
-  const int32_t stop = a.Messages.ErrorSerial;
+// Unlinks every fix-up that keep refuses; the others stay in their order.
+template <typename TKeep>
+void KeepFixups(TAssemblerProgram& p, const TKeep& keep) {
   TAssemblerFixup* last = nullptr;
   for (TAssemblerFixup* f = p.FirstFixup; f != nullptr; f = f->Next) {
-    if (f->Serial >= stop) continue;
+    if (!keep(*f)) continue;
     (last != nullptr ? last->Next : p.FirstFixup) = f;
     last = f;
   }
   if (last == nullptr) p.FirstFixup = nullptr;
   else last->Next = nullptr;
   p.LastFixup = last;
+}
+
+// Whether a fix-up's value is the same wherever the sections land: it holds
+// no address, and counts neither from its own place nor from a section.
+bool IsFixedWithoutLayout(const TAssemblerFixup& f, TAssembler& a) {
+  if (f.Relative || f.TargetSection != nullptr) return false;
+  return !HoldsAddress(f.Expression.get(), a);
+}
+
+// Lays out the program as far as it goes before the error; false when the
+// layout refuses it, and its sections have no addresses to rely on. A
+// format without a layout needs none.
+bool LayoutBeforeError(TAssembler& a, const TOutputFormat& format) {
+  if (format.Layout == nullptr) return true;
+  return format.Layout(a) && !a.Messages.HasError;
+}
+
+// Gathering the warnings before an error: where the write pass stopped, the
+// fix-ups of the statements before that place still say what they cut. Where
+// the layout refuses the program that ends there, only those whose value
+// needs no address do.
+void ResolveFixupsBeforeError(TAssembler& a, const TOutputFormat& format) {
+  TAssemblerProgram& p = *a.Program;
+  const int32_t stop = a.Messages.ErrorSerial;
+  KeepFixups(p, [stop](const TAssemblerFixup& f) { return f.Serial < stop; });
   // The error stands as it was: what the layout finds without the text
   // after it (an entry point not reached) is no second error of it.
   const TAssemblerMessages saved = a.Messages;
   const TSourcePlace place = a.Place;
   a.Messages.HasError = false;
-  if ((format.Layout == nullptr || format.Layout(a)) && !a.Messages.HasError) ResolveFixups(a, format.OutputKind);
+  if (!LayoutBeforeError(a, format)) {
+    // An address would be a wrong one now, and so would a warning about it;
+    // a constant that does not fit its field is cut in any layout.
+    KeepFixups(p, [&a](const TAssemblerFixup& f) { return IsFixedWithoutLayout(f, a); });
+    a.Messages.HasError = false;
+  }
+  ResolveFixups(a, format.OutputKind);
   // The warnings the layout and the fix-ups give stay; the error is the
   // one that stopped the passes.
   TAssemblerMessages& m = a.Messages;
@@ -57,6 +87,8 @@
   m.ErrorOfWriter = saved.ErrorOfWriter;
   m.ErrorOfWholeProgram = saved.ErrorOfWholeProgram;
   a.Place = place;
+  // No writer follows: the run state is that of an assembly again.
+  a.Run.OutputKind = 0;
 }
 }  // namespace
 
@@ -99,7 +131,12 @@
   }
   Run.PassesOver = true;
   if (format->Layout != nullptr && !format->Layout(*this)) return false;
-  if (!ResolveFixups(*this, format->OutputKind)) return false;
+  if (!ResolveFixups(*this, format->OutputKind)) {
+    // Gathering the warnings before this error assembles again: the
+    // writer's kind must not stay behind for it.
+    Run.OutputKind = 0;
+    return false;
+  }
   NumberSymbols(*this);
   Run.OutputKind = 0;
   TMemoryStream out;
